A progress bar's fill is meant to lie between 0 and 1, but a value sent by the server is kept unchanged until the next MissionCliProgressUpdate. Until then, anyone reading the bar can get 1.5, a negative number or even NaN, and draw it wrongly. The fill should be within 0 to 1 as soon as the server's values are stored, with NaN counting as 0.

SetBarValues turns the server's fill word into a float and stores it as it is, and its own comment admits that a reader can see a value outside 0 to 1 until the next MissionCliProgressUpdate. That function is where the limit is applied today, after the fill has advanced by dt times the rate. The context header documents the field as 0..1, so the present code breaks that promise between the arrival of a message and the next update. The gap matters because the interface is probably told about a new or changed bar as soon as its values are stored, which is exactly when it reads the bar.

The cause is that the limit belongs to the advancing step instead of to the stored value. I want one rule that both writers of the fill use, so I move the existing comparison into a small helper, ClampFill, and call it from SetBarValues and from MissionCliProgressUpdate. Limiting the value where it is read would also hide the problem, but the bar would still hold a bad number and every other reader would need the same care. Rejecting the whole message is worse, since its rate, orientation and two values may be perfectly good. FloatFromBits should stay a plain reinterpretation, because a rate is not confined to 0 to 1.

Take a fill word of 0x3FC00000, which is 1.5. Today bar->fill holds 1.5 until the next update; with the helper it holds 1 at once. A fill word of 0x7FC00000 is NaN and is stored as NaN today; it becomes 0, because NaN > 0 is false and the helper then returns 0. That is the same answer the update already gives for NaN, so the order of the comparisons has to be preserved. Negative fills and negative infinity also become 0, positive infinity becomes 1, and a fill such as 0.4 is stored unchanged.

There is one further consequence for bars that arrive out of range. With a fill of 1.5, a rate of -0.25 and a dt of 1, the present update computes 1.25 and stores 1. With the fill already limited to 1, the same update gives 0.75. I consider that correct: the bar starts from full and runs down straight away, instead of losing its first step to an excess that nobody should have seen. The update must still limit its own result, since a rate can carry a valid fill past either end and a NaN or infinite rate is still stored as sent. The comment there should now speak of the rate alone.

A test should store fills of 1.5, -0.5, NaN and 0.4 and read each one back before any call to MissionCliProgressUpdate, expecting 1, 0, 0 and 0.4. It should do this for a new bar and for a changed one. A second check should run the 1.5 case with the negative rate for one step and expect 0.75.

@@ -151,13 +151,20 @@
     return bar;
 }
 
-// The fill is stored as sent and is not limited here. The next MissionCliProgressUpdate brings it
-// into 0 to 1; until then a reader can see a value outside that range.
+// Brings a fill into 0 to 1; every value stored in a bar's fill goes through here.
+float ClampFill (float fill) {
+    // The order of the comparisons matters: NaN > 0 is false, so NaN ends as 0.
+    return fill > 0 ? (fill < 1 ? fill : 1) : 0;
+}
+
+// The fill is limited before it is stored, so a reader never has to wait for the next
+// MissionCliProgressUpdate to get a value in 0 to 1: a fill of 1.5 is stored as 1. The rate is
+// stored as sent.
 void SetBarValues (Bar * bar, uint32_t orientation, uint32_t rate, uint32_t fill, uint32_t value1, uint32_t value2) {
     // The byte is taken as signed: 255 is stored as -1, and 1 stays 1.
     bar->orientation = (int8_t)(uint8_t)orientation;
     bar->rate = FloatFromBits(rate);
-    bar->fill = FloatFromBits(fill);
+    bar->fill = ClampFill(FloatFromBits(fill));
     bar->value1 = value1;
     bar->value2 = value2;
 }
@@ -504,10 +511,9 @@
 void MissionCliProgressUpdate (float dt) {
     const TList<Bar> & list = Ctx().progressBars.list;
     for (Bar * bar = list.Head(); bar; bar = list.Next(bar)) {
-        // A server's NaN or infinite rate or fill ends at a bound, never as NaN.
-        const float fill = bar->fill + dt * bar->rate;
-        // The order of the comparisons matters: NaN > 0 is false, so NaN ends as 0.
-        bar->fill = fill > 0 ? (fill < 1 ? fill : 1) : 0;
+        // The stored fill is in range already, but the step can leave it. A server's NaN or
+        // infinite rate ends at a bound, never as NaN.
+        bar->fill = ClampFill(bar->fill + dt * bar->rate);
     }
 }
 
